The test that absent scenario table columns keep their defaults looks at only four of the fifteen parameter texts, so a lost default in another column, such as betas or max-age, would pass unnoticed. Make it cover every parameter text.

MissingColumnsKeepTheDefaults reads a table whose single column is n-ini, then compares N_INI, REP_PROB, SINK and MAPNAME of the second row with expected. ParameterTexts has fifteen texts, so the other eleven are never looked at there. The test name promises something about missing columns in general, but the checks sample only three of the fourteen that are missing. If the reader cleared or overwrote one of the unsampled texts, a batch would run with a value nobody typed, and this test would still pass.

Take the table "n-ini\n50\n$40\n" and suppose the reader left BETAS empty instead of at its default "1.5". Under the present lines the four comparisons all succeed. With all the texts compared as lists, the seventh element is "" on one side and "1.5" on the other, so the test fails and prints both lists. With a reader that keeps the defaults, both lists hold "$40" followed by the same fourteen defaults, and the test passes.

EveryColumnFillsItsOwnParameter already spells out all fifteen fields to build got, so I move that list into a small helper, TextList, and use it in both tests. Eleven more EXPECT_EQ lines would also close the gap, but they would be a second hand-written list of the same fields. Looping over kParameters would be shorter, but the reader probably relies on that table too. A wrong member pointer in it could then hide the very field it misplaces, so I prefer a list that names the fields independently.

The order within TextList matters: the second test compares it with literal cells from "1" to "m.txt", so the helper has to keep the header's order, and its comment says so. The four existing comparisons lose nothing, because N_INI, REP_PROB, SINK and MAPNAME are all in the list. The local reference t in the second test only serves to build got, so it goes away with the inline list.

@@ -20,6 +20,14 @@
 
 namespace marlune {
 namespace {
+
+// All fifteen parameter texts, in the order of the header in EveryColumnFillsItsOwnParameter. The
+// fields are named here by hand, so that a mistake in the program's own tables cannot hide one.
+std::vector<std::string> TextList(const ParameterTexts& t) {
+  return {t.N_INI,  t.REP_PROB, t.SURV_PROB, t.MAX_AGE, t.N_SIM,
+          t.ALPHAS, t.BETAS,    t.ALPHAR,    t.BETAR,   t.SETT_PROB,
+          t.ALPHAD, t.BETAD,    t.AVG_STEPS, t.SINK,    t.MAPNAME};
+}
 
 TEST(ScenarioTable, MissingColumnsKeepTheDefaults) {
   const std::vector<Scenario> scenarios = ReadScenarioText("n-ini\n50\n$40\n", "runs/table.csv");
@@ -39,10 +47,7 @@
   // The default map name is looked for in the table's folder too, so map_path gains "runs/" while
   // the MAPNAME text keeps the bare default.
   EXPECT_EQ(second.map_path, "runs/map.txt");
-  EXPECT_EQ(second.texts.N_INI, expected.N_INI);
-  EXPECT_EQ(second.texts.REP_PROB, expected.REP_PROB);
-  EXPECT_EQ(second.texts.SINK, expected.SINK);
-  EXPECT_EQ(second.texts.MAPNAME, expected.MAPNAME);
+  EXPECT_EQ(TextList(second.texts), TextList(expected));
 }
 
 TEST(ScenarioTable, EveryColumnFillsItsOwnParameter) {
@@ -55,12 +60,9 @@
   const std::vector<Scenario> scenarios = ReadScenarioText(header + row, "t.csv");
   ASSERT_EQ(scenarios.size(), 1u);
   const Scenario& s = scenarios[0];
-  const ParameterTexts& t = s.texts;
   // Listed in the order of the header, so each position lines up with its cell in the row. The
   // scenario name and the seed are not part of the texts and are checked on their own.
-  const std::vector<std::string> got = {t.N_INI,  t.REP_PROB, t.SURV_PROB, t.MAX_AGE, t.N_SIM,
-                                        t.ALPHAS, t.BETAS,    t.ALPHAR,    t.BETAR,   t.SETT_PROB,
-                                        t.ALPHAD, t.BETAD,    t.AVG_STEPS, t.SINK,    t.MAPNAME};
+  const std::vector<std::string> got = TextList(s.texts);
   const std::vector<std::string> expected = {"1",    "0.2",  "0.3", "4",    "5",
                                              "0.6",  "0.7",  "0.8", "0.9",  "0.11",
                                              "0.12", "0.13", "14",  "0.15", "m.txt"};
